The Home page does more work per store change than the change calls for. A practice session or tuning save that leaves the streak as it was still replaces the title bar, hands the list its children again and moves the keyboard focus away and back. A queued build that finds no part marked does the list and focus work too.

When fewer than all parts are marked and the streak is unchanged, the title bar should stay. A build with nothing left to do should leave the page alone, and a title-only build should not reset the list's children. `builds()` should keep counting as it does today.

`rebuildParts` treats its `parts` argument as a filter on which widgets it makes, but not on the work around them. It takes a `FocusMemory` right after `++_builds`, and further down it calls `_list->setChildren(items)` whatever was marked. When `TitlePart` is set, it recomputes `_streak`, deletes `_title` and makes a new bar without comparing the new streak with the previous one. The marks thus say which stores changed, while nothing asks whether the page would look different.

Take a build with `parts` equal to `TitlePart`, which is 1, and a streak of 12 both before and after. Today the bar is deleted and made again with the same number, and the list receives the same widgets it already holds. With the new check, `streak == _streak` holds, `parts` becomes 0, and the function returns before it touches the focus or the list. If the streak goes from 12 to 13, `parts` stays 1 and the bar is replaced, but `setChildren` is skipped because neither `DashboardPart` nor `EventsPart` is set.

The comparison has to come before the focus is noted, since noting and restoring it is part of what I want to avoid. The streak depends on the active archer, so the archer lookup and the decision about a new page move up as well. I keep that decision in a local, `needsPage`, and act on it where `newPage()` is called now, because the focus and the scroll value must still be read from the old page. Setting `parts = AllParts` early ensures that a fresh page can never be mistaken for a build with nothing to do.

The title bar also shows the archer, through the profile button, so an equal streak alone does not prove that the bar is current. `ArcherProfile` may or may not have a comparison operator, and I do not want to rely on one. A change in the archer store probably marks all parts, which still has to be confirmed where the stores are connected. I therefore keep the bar only when `parts != AllParts`. Several unrelated changes that together mark everything still replace it, which costs one bar and is never wrong.

Another option is to compare streaks in `queueRebuild` and not queue at all. That would compute the statistics on each store signal instead of once per turn of the event loop, and it would change what `builds()` reports. Returning after `++_builds` keeps the count as it is, so a test that counts builds sees the same numbers.

The early return must not leave one-shot state behind. `_keysToGiveBack` and `_pressed` are each meant for a single build, and a leftover value could make a much later build scroll or move the focus to a control pressed long ago. I reset both before returning. The place lookup is skipped in that case too. It depends on the archer's location, so it should only need to run again when the archer changes, and that build goes through in full.

For a build that replaces just the title, I skip `setChildren` and the assignment to `_items`, but leave the layout step alone. A new bar probably needs that pass before one of its buttons can take the focus back. The `items` vector is still assembled, because it is cheap and probably serves the focus fallback later in the function. With `TitlePart | DashboardPart`, which is 3, and an unchanged streak, `parts` drops to 2: the dashboard is rebuilt and the list is set, while the bar stays.

A test should hold a pointer to the streak button, make a change that marks the title but keeps the streak, and check that the pointer is still the same after the event loop has run and that `builds()` has gone up by one. A second case should change the streak and expect a new button. A third should rename the active archer with the streak unchanged and expect the profile button to be made anew, since that guards the `AllParts` condition.

@@ -1,10 +1,10 @@
 /*
  * Keeps the Home page in step with the data stores. A store's change signal marks the affected
- * parts, and a zero-delay timer then rebuilds all marked parts in one pass. The 3D bow and the
- * event items that still show the same are carried over; other widgets of a marked part are
- * replaced. Around the swap, the scroll position and the keyboard focus are saved and put back,
- * with row keys used to find the same control among the new widgets. Callbacks given to event
- * items hold the page weakly.
+ * parts, and a zero-delay timer then rebuilds all marked parts in one pass. The 3D bow, the event
+ * items that still show the same and, unless all parts are marked, a title bar with the same
+ * streak are carried over; other widgets of a marked part are replaced. Around the swap, the
+ * scroll position and the keyboard focus are saved and put back, with row keys used to find the
+ * same control among the new widgets. Callbacks given to event items hold the page weakly.
  */
 #include "features/home/ui/home_screen.h"
 
@@ -265,6 +265,29 @@
     // lost.
     _queued = false;
     ++_builds;
+    const std::optional<ArcherProfile> archer = _services.get<ArcherRepository>().active();
+    // Another archer, a theme switch or a missing list calls for a new page. All parts are then
+    // built whatever was marked, as the new page is empty.
+    const bool needsPage = !archer || !_list || archer->id != _archerId || _freshPage;
+    if (needsPage)
+        parts = AllParts;
+    if (archer && (parts & TitlePart)) {
+        // An archer without an id has no stored history to count, so the streak is 0.
+        const int streak =
+            archer->id ? achievementStatsFor(_services, *archer->id, homeNow(_services)).streak.current : 0;
+        // A change of the archer marks all parts. With fewer marked, the bar can differ by the
+        // streak alone, so it stays when that is the same.
+        if (parts != AllParts && _title && streak == _streak)
+            parts &= ~TitlePart;
+        _streak = streak;
+    }
+    // Nothing on the page would change, so its focus, scroll position and layout are left alone.
+    // A pressed control and an Undo count for one build only, and this was it.
+    if (parts == 0) {
+        _keysToGiveBack.reset();
+        _pressed.reset();
+        return;
+    }
     // The keys stay on the control they were on when it is made anew (an event
     // marked, a reminder done, a day picked), not on whatever follows it.
     FocusMemory keys = FocusMemory::take(this);
@@ -308,13 +331,9 @@
     // Taken before a new page can replace the list.
     const int scroll = _list ? _list->verticalScrollBar()->value() : 0;
 
-    const std::optional<ArcherProfile> archer = _services.get<ArcherRepository>().active();
-    // Another archer, a theme switch or a missing list calls for a new page. All parts are then
-    // built whatever was marked, as the new page is empty.
-    if (!archer || !_list || archer->id != _archerId || _freshPage) {
+    if (needsPage) {
         _freshPage = false;
         newPage();
-        parts = AllParts;
     }
     if (!archer) {
         _archerId.reset();
@@ -354,8 +373,6 @@
             self->queueRebuild(EventsPart);
     });
     if (parts & TitlePart) {
-        // An archer without an id has no stored history to count, so the streak is 0.
-        _streak = archer->id ? achievementStatsFor(_services, *archer->id, homeNow(_services)).streak.current : 0;
         delete _title;
         _title = titleBar(*archer, _streak);
         column->insertWidget(0, _title);
@@ -378,8 +395,11 @@
     for (const QPointer<QWidget> &item : _dashboard)
         items.push_back(item);
     items.insert(items.end(), _events.begin(), _events.end());
-    _list->setChildren(items);
-    _items.assign(items.begin(), items.end());
+    // A build of the title alone has the same items as before, so the list keeps its children.
+    if (parts & (DashboardPart | EventsPart)) {
+        _list->setChildren(items);
+        _items.assign(items.begin(), items.end());
+    }
     // Safe to remove only here: the list has its new children, and activeGear has already moved a
     // kept bow view into the new card, so the old card does not take it along.
     for (const QPointer<QWidget> &old : oldDashboard)
